The header of bench_pinyinlookup gives a target of less than 50 ms from the keystroke in the goods selection dialog to its rows, but the program only prints the times and exits with 0 however slow the dialog was. A script cannot tell a good run from a bad one. Add an optional `--target <ms>`. With it, show the target, mark each text whose median dialog time is not below it, name those texts on standard error and exit with code 2. Refuse a value that is not a number above 0. Without the option, output and exit code stay as they are.

The header comment states the requirement: the goods selection dialog must go from the keystroke to its rows in under 50 ms. Nothing in the program acts on that figure. For each text the loop prints two medians, one for the bare statement and one for the dialog, together with the row counts, and then main returns 0. The target exists only for a person who reads the comment and compares the numbers by eye, so a script that runs this benchmark after a change to the lookup learns nothing from its exit code.

I want the limit to come from the command line and not from a constant in the code. The 50 ms figure makes sense on one kind of machine and one backend, and the same program also runs against a server database, where a different limit may be reasonable. The option therefore has no default. If it is absent, the limit stays 0, which stands for no target, and the run only reports its times as it does today. Enforcing 50 ms on every run would make existing uses fail on slow machines, and nobody who only wants the figures should have to deal with that.

The comparison uses the dialog median and leaves the bare statement median alone, because the header ties the target to the dialog. I keep the median instead of the slowest repetition: it is the figure already printed, and a single slow first repetition should not decide the result when `--runs` is at its default of 7. With `--runs 1` the median is that one measurement, so a check made that way is as noisy as a single sample. The person who chooses that value accepts it.

The header says less than 50 ms, so a median equal to the limit counts as a miss and the test is greater than or equal. Suppose the run is started with `--target 50` and the dialog median for the whole initials is 62.4 ms. Today the option is unknown to the parser. Without it, the line shows 62.4 ms and the program returns 0. With the new code the same line ends in ", misses the target", the final message on standard error names "initials, whole", and the program returns 2. If every dialog median is 31.0 ms, no line is marked and the exit code is 0.

The printed time comes from `ms()`, whose documented form has one decimal, while the comparison uses the unrounded median. A median of 49.96 ms may therefore be printed as 50.0 ms and still pass a limit of 50. I prefer that to comparing rounded values, since rounding would move the limit by a small amount that the user did not ask for.

A miss needs an exit code of its own. The program already returns 1 when it cannot do its work, for example when a lookup statement fails, and a script should be able to tell a benchmark that did not run from one that ran and was too slow. I use 2 for the second case and say so in the header comment. All texts are still measured after the first miss, because the full table is what someone needs to find out which kind of lookup became slow. The names are joined with semicolons, since some of them, such as "initials, whole", contain a comma.

The value has to be checked before any work starts. `toDouble` reports text that is not a number, such as "fast", and the condition `!(limit > 0)` refuses 0, negative values and NaN together. If 0 were accepted silently, it would switch the check off while the caller believes it is active. I place this check directly after the other options are read, ahead of the branch for a missing SQLite file, which probably creates the database and takes a while.

A test should pin down the exit codes and not the times. A very large target such as 1000000 should give 0 and no marks, a tiny one such as 0.000001 should mark each text and give 2, and `--target fast` or `--target 0` should give 1 with the message about the value. A run without the option should print no target line and no mark, and should still return 0.

@@ -7,8 +7,12 @@
 //     lookup statement alone (run and read to the end) and the goods selection dialog from
 //     the keystroke to its rows (target < 50 ms).
 //
-//   bench_pinyinlookup [--database pinyin20k.db] [--runs 7]
+//   bench_pinyinlookup [--database pinyin20k.db] [--runs 7] [--target 50]
 //   bench_pinyinlookup --driver postgres --database <made by bench_generate --scale 1>
+//
+// With --target the dialog's median for every text must be below that many milliseconds: a
+// text that misses it is marked, and the exit code is then 2 (1: the benchmark could not do
+// its work). Without --target the times are only printed.
 
 #include "benchsupport.h"
 
@@ -82,11 +86,24 @@
     p.addHelpOption();
     const Bench::ConnectionOptions conn(QStringLiteral("pinyin20k.db"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Repetitions (default 7)."), QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Exit with code 2 unless the dialog's median is below this many milliseconds for every text."),
+                                    QStringLiteral("ms"));
     p.addOptions(conn.options());
     p.addOption(runs);
+    p.addOption(target);
     p.process(app);
     const ConnectionSettings cs = conn.settings(p);
     const int n = qMax(1, p.value(runs).toInt());
+    double limit = 0; // milliseconds; 0: no target
+    if (p.isSet(target)) {
+        bool ok = false;
+        limit = p.value(target).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            err << "bench_pinyinlookup: --target must be a number of milliseconds above 0" << Qt::endl;
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     if (cs.backend() == SqlDialect::Backend::SQLite && !QFileInfo::exists(QDir::current().absoluteFilePath(cs.database))) {
@@ -157,7 +174,10 @@
     out << "database:           " << cs.driver << " " << cs.database << " (" << goods << " goods)" << Qt::endl;
     out << "key maker (ICU):    " << ms(keyMaker) << Qt::endl;
     out << "keys of all goods:  " << ms(fillAll) << Qt::endl;
+    if (limit > 0)
+        out << "target (dialog):    below " << ms(limit) << Qt::endl;
     out << "lookup (median of " << n << "): statement / dialog keystroke to rows, rows found" << Qt::endl;
+    QStringList missed; // the texts whose dialog median is not below the target
     for (const auto &[what, typed] : texts) {
         const LookupMatch::Lookup l = LookupMatch::lookup(QString(), LookupMatch::goods(), typed, QStringLiteral("code"));
         const QString sql = QStringLiteral("select F_ID, F_Code, F_Name, F_Type, F_Spec, F_Unit from t_goods where ")
@@ -190,9 +210,18 @@
             dlg.grid()->viewport()->repaint();
             window.push_back(timer.nsecsElapsed() / 1e6);
         }
+        const double dialog = median(window);
+        const bool late = limit > 0 && dialog >= limit;
+        if (late)
+            missed.append(what);
         out << "  " << qSetFieldWidth(22) << Qt::left << what << qSetFieldWidth(0) << "\"" << typed << "\": "
-            << ms(median(bare)) << " / " << ms(median(window)) << ", " << rows << " rows (dialog " << dlg.rowCount() << ")"
-            << Qt::endl;
+            << ms(median(bare)) << " / " << ms(dialog) << ", " << rows << " rows (dialog " << dlg.rowCount() << ")"
+            << (late ? ", misses the target" : "") << Qt::endl;
+    }
+    if (!missed.isEmpty()) {
+        err << "bench_pinyinlookup: dialog not below " << ms(limit) << " for: "
+            << missed.join(QStringLiteral("; ")) << Qt::endl;
+        return 2;
     }
     return 0;
 }
